The test that lists animated tiles from animdata.mul and VERDATA.MUL is harder to read than it should be. Its setup passes raw byte positions to say which block is animated, and repeats the offset, length and extra fields in every VERDATA.MUL entry. Make the setup say plainly which block each record and entry means, with the same file bytes, entries and checks as today.

The fixture's `Animate` takes a `blockStart` in bytes and sets the frame count at `blockStart + 4 + 68 * slot + 65`. The test never wants an arbitrary byte position, because every call passes a multiple of `kAnimBlockSize`. The multiplication is therefore left to the callers, and a reader has to undo it to check a comment such as "tile 23" against block 2, slot 7. The entries have a similar problem: all four spell out `dataStart` plus some multiple of 548, then 548 and 1. What actually differs is the file id, the block id and which block of `data` the entry points at.

I make `Animate` take the block's number and do the multiplication itself. Beside it, a small local lambda, `patch`, builds an entry from the three values that vary. It belongs in the test body rather than the fixture because it depends on `dataStart`, which is computed there from the four-entry index. Moving it into the fixture would mean passing `dataStart` in each time or fixing the entry count for any later test.

I considered going further and letting `Animate` take a tile number. That would need a division and a remainder by eight inside the helper, which is the same mapping the listing has to get right, so the setup and the expected tiles would no longer be spelled out independently. Block and slot stay explicit, with the tile number in the comment. For the same reason I keep the literal 4, 68 and 65 in the helper: they state the layout independently of the program's own slot arithmetic.

The values come out the same. For tile 23, the call passes `2 * kAnimBlockSize` and slot 7 today, which is 1096 + 4 + 476 + 65, or byte 1641. With block 2 and slot 7, the helper computes the same 1641. An index entry is 20 bytes, so `dataStart` is 84, and the entry for block 9 has offset 84 + 2 * 548 = 1180. `patch(kFileIdAnim, 9, 2)` gives 1180 as well, with length 548 and extra 1. Only 100 bytes of `data` remain from there, so that entry is still the one cut short by the end of the file.

The risk lies in the calls themselves. Both parameters are `std::size_t`, so a call left with a byte position would still compile and write far beyond the end of the vector. Every call with a nonzero start has to change together: tiles 16, 23 and 25 in `anim`, and tile 21 in `data`. The calls that pass 0 mean the same either way. Tile 3 keeps its direct write, since it sets a frame offset and not a count. No new case is needed, because the expected lists are the check that the setup still builds the same files.

@@ -90,8 +90,10 @@
 // animdata.mul and VERDATA.MUL files with chosen records animated.
 class ListAnimatedTilesTest : public testing::Test {
 protected:
-    static void Animate(Bytes& file, std::size_t blockStart, std::size_t slot, std::uint8_t count) {
-        file[blockStart + 4 + 68 * slot + 65] = count;
+    // Sets the frame count of `slot` in the block-th block of `blocks`, which starts with
+    // block 0. The place in the block is in plain numbers, apart from the code under test.
+    static void Animate(Bytes& blocks, std::size_t block, std::size_t slot, std::uint8_t count) {
+        blocks[kAnimBlockSize * block + 4 + 68 * slot + 65] = count;
     }
     FileHandle Open(const std::string& name, const Bytes& bytes) {
         WriteFileBytes(dir / name, bytes);
@@ -106,22 +108,26 @@
 TEST_F(ListAnimatedTilesTest, ListsAnimDataThenEachPatchedBlockInIndexOrder) {
     // animdata.mul: three whole blocks and half of a fourth.
     Bytes anim(3 * kAnimBlockSize + kAnimBlockSize / 2, 0);
-    Animate(anim, 0, 2, 1);                   // tile 2: one frame, all offsets 0
-    anim[4 + 68 * 3] = 5;                      // tile 3: an offset but no frame count
-    Animate(anim, 2 * kAnimBlockSize, 0, 4);  // tile 16
-    Animate(anim, 2 * kAnimBlockSize, 7, 4);  // tile 23
-    Animate(anim, 3 * kAnimBlockSize, 1, 4);  // tile 25, in the block cut short: not there
+    Animate(anim, 0, 2, 1);  // tile 2: one frame, all offsets 0
+    anim[4 + 68 * 3] = 5;    // tile 3: an offset but no frame count
+    Animate(anim, 2, 0, 4);  // tile 16
+    Animate(anim, 2, 7, 4);  // tile 23
+    Animate(anim, 3, 1, 4);  // tile 25, in the block cut short: not there
 
     // VERDATA.MUL: block 2 patched twice, an art entry, and block 9 cut short by the end of the file.
     Bytes data(2 * kAnimBlockSize + 100, 0);
-    Animate(data, 0, 0, 2);              // first copy of block 2: tile 16 (tile 23 not animated)
-    Animate(data, kAnimBlockSize, 5, 2);  // second copy: tile 21
+    Animate(data, 0, 0, 2);  // first copy of block 2: tile 16 (tile 23 not animated)
+    Animate(data, 1, 5, 2);  // second copy: tile 21
     const auto dataStart = static_cast<std::uint32_t>(4 + 4 * kVerdataEntrySize);
+    // An entry whose data are the block of `data` at position `copy`, counted from 0.
+    const auto patch = [&](std::uint32_t fileId, std::uint32_t blockId, std::uint32_t copy) {
+        return VerdataEntry{fileId, blockId, dataStart + 548 * copy, 548, 1};
+    };
     const std::vector<VerdataEntry> entries{
-        {kFileIdAnim, 2, dataStart, 548, 1},
-        {kFileIdArt, 2, dataStart, 548, 1},
-        {kFileIdAnim, 2, dataStart + 548, 548, 1},
-        {kFileIdAnim, 9, dataStart + 2 * 548, 548, 1},
+        patch(kFileIdAnim, 2, 0),
+        patch(kFileIdArt, 2, 0),
+        patch(kFileIdAnim, 2, 1),
+        patch(kFileIdAnim, 9, 2),
     };
     Bytes verdata(dataStart, 0);
     verdata.insert(verdata.end(), data.begin(), data.end());
